On the lesson page, a player who wants to read the next instruction has to go back to the lesson list, move the highlight and open the next entry. With twelve lessons, that makes reading through them tedious. Let D-pad left and right on the page move to the previous and next lesson, with the title, the body and the movie that A plays following along and a sound on each move. The page should stop quietly at the first and last lesson. After such a move, going back should open the list on the lesson last shown.

The page shows exactly one lesson for as long as it is open. SceneCreated takes the active slide and names the title and the body after mLessonIndex, and the comment above mLessonIndex says outright that the texts are named only there. Update then polls for the ways off the page and never looks at left or right. The only route from one instruction to the next is therefore through the lesson list, which means two scene changes to read the following text.

Everything needed to stay on the page already exists. A text instance takes a new string id through SetStringId, and nothing about that call ties it to scene creation. The title and the body differ between lessons only in the number at the end of their keys. So turning the page comes down to changing mLessonIndex and naming the two texts again. I move the slide lookup and the two NameText calls into a shared NameTexts, which SceneCreated and the page turn both call, so the key formats stay in a single place.

The obvious alternative is to push the lesson scene again with the new index and let SceneCreated do the work. I decide against it because it queues a package load for a layout that is already on screen, and it probably replays the opening animation on each step. It can also be refused by the scene stack, which would leave mLessonIndex ahead of the texts. Renaming in place has none of these problems, and the new texts are set within the same Update.

Changing mLessonIndex itself, rather than keeping a separate index for the displayed lesson, is deliberate. The same variable picks the movie file, so A plays the movie of the lesson being read without any further work. It also means that the index and the texts change together in TurnPage. The comment above mLessonIndex needs correcting, though: setting the index from another screen still has to happen before SceneCreated, but the texts can now be named again later, by the page's own turn.

The lesson list needs attention too. It keeps its current lesson and the first lesson of its four-row window in the statics sCurrentRow and sRowOffset, and it reopens on them. If the page moved on without touching these, B would return to the lesson that was opened originally, which is confusing after several turns. SelectInList writes the zero-based lesson into sCurrentRow and scrolls sRowOffset just far enough to keep that lesson inside the window. I do this on a successful turn and not on every B, so a visit without any page turn leaves the list's position as it was.

Take lesson 4 with the list window starting at 0, so sCurrentRow is 3. Today, pressing right does nothing: the title key stays LOC_TUTORIAL_INSTRUCTION_TITLE_4. With the change, mLessonIndex becomes 5 and the keys become LOC_TUTORIAL_INSTRUCTION_TITLE_5 and LOC_TUTORIAL_INSTRUCTION_BODY_5. sCurrentRow becomes 4, which lies past a window of rows 0 to 3, so sRowOffset becomes 1 and the lesson sits in the last visible row. Scrolling the other way, a turn from lesson 3 to lesson 2 with sRowOffset at 2 gives row 1, which is below the offset, so sRowOffset becomes 1.

At the ends I stop instead of wrapping. The list itself does not wrap and hides an arrow at each end, and the page should feel the same. On lesson 12, right gives 13, which is greater than kNumLessons, so TurnPage returns false before it changes anything and no sound plays. Left on lesson 1 gives 0 and is refused in the same way. Using kNumLessons and kNumRows from LessonSelectScene avoids a second copy of the numbers 12 and 4.

Input order matters in two cases. Left and right are read only in the final else, so A, B and Y keep their precedence when they are pressed in the same frame. Because the pads are polled together, one player can press left while another presses right, and I let those cancel instead of favouring one side. While mResuming is set, Update returns before any of this, so the lesson cannot change while the page waits to leave, and the comment at that early return should say so.

For the sound I use the marker sfx_accept. An unknown marker plays nothing, so a made-up name for page turning would be silent without any warning. One thing remains outside this change: opening a lesson from the list also sets the ticker's tip, and a page turn does not update it. Whether that tip should follow is worth checking separately, since it belongs to another overlay.

A test should set the lesson to 4, create the scene, press right and check both string ids, mLessonIndex and the two list statics. It should then cover left on lesson 1 and right on lesson 12, expecting no change and no sound. Left and right pressed on two pads in one frame should leave the page alone, and so should right while mResuming is set. Finally, a page opened and left without a turn should keep sCurrentRow and sRowOffset unchanged.

@@ -13,14 +13,17 @@
 
 #include <cstdio>
 
-// Shows one lesson's texts and polls the pads for the ways off the page. The 1-based mLessonIndex
-// picks the text keys and the movie file, and it has to be set before SceneCreated runs, since the
-// texts are named only there. Leaving for the match can take several frames: while mResuming is
+// Shows one lesson's texts and polls the pads for the ways off the page and, with left and right, to
+// the neighbouring lessons. The 1-based mLessonIndex picks the text keys and the movie file. Another
+// screen has to set it before SceneCreated runs: after that the texts are named again only when this
+// page turns to another lesson. Leaving for the match can take several frames: while mResuming is
 // set, Update does nothing but repeat the attempt.
 int LessonScene::mLessonIndex = 1;
 
 namespace {
 
+constexpr s32 kButtonLeft = 0x1;
+constexpr s32 kButtonRight = 0x2;
 constexpr s32 kButtonA = 0x100;
 constexpr s32 kButtonB = 0x200;
 constexpr s32 kButtonY = 0x800;
@@ -45,20 +48,53 @@
     text->SetStringId(key);
 }
 
+// Names the title and the body on the presentation's active slide after `lesson`.
+void NameTexts(FEPresentation* presentation, int lesson)
+{
+    TLSlide* slide = presentation != nullptr ? presentation->m_pActiveSlide : nullptr;
+    NameText(slide, "title", "LOC_TUTORIAL_INSTRUCTION_TITLE_%d", lesson);
+    NameText(slide, "body", "LOC_TUTORIAL_INSTRUCTION_BODY_%d", lesson);
+}
+
+// Makes `lesson` the current one of the lesson list, so that B reopens the list on it. The list's
+// window scrolls only as far as it must to hold that lesson.
+void SelectInList(int lesson)
+{
+    const s32 row = lesson - 1;
+    s32& offset = LessonSelectScene::sRowOffset;
+    LessonSelectScene::sCurrentRow = row;
+    if (row < offset)
+        offset = row;
+    else if (row >= offset + LessonSelectScene::kNumRows)
+        offset = row - LessonSelectScene::kNumRows + 1;
+}
+
+// Turns to the previous (-1) or the next (+1) lesson without leaving the page. Like the list, it does
+// not wrap: past the first or the last lesson nothing changes and the result is false.
+bool TurnPage(FEPresentation* presentation, int direction)
+{
+    const int lesson = LessonScene::mLessonIndex + direction;
+    if (lesson < 1 || lesson > LessonSelectScene::kNumLessons)
+        return false;
+    LessonScene::mLessonIndex = lesson;
+    NameTexts(presentation, lesson);
+    SelectInList(lesson);
+    return true;
+}
+
 } // namespace
 
 void LessonScene::SceneCreated()
 {
-    TLSlide* slide = m_pFEPresentation != nullptr ? m_pFEPresentation->m_pActiveSlide : nullptr;
-    NameText(slide, "title", "LOC_TUTORIAL_INSTRUCTION_TITLE_%d", mLessonIndex);
-    NameText(slide, "body", "LOC_TUTORIAL_INSTRUCTION_BODY_%d", mLessonIndex);
+    NameTexts(m_pFEPresentation, mLessonIndex);
 }
 
 void LessonScene::Update(f32 dt)
 {
     BaseSceneHandler::Update(dt);
     OverlayManager* overlays = OverlayManager::s_pInstance;
-    // The early return keeps A and B from pushing another screen while the page waits to leave.
+    // The early return keeps A and B from pushing another screen, and left and right from turning the
+    // page, while it waits to leave.
     if (mResuming) {
         // The match resumes only once every scene is valid; until then this page asks again each frame.
         FrontEnd::ExitMenuState();
@@ -91,5 +127,10 @@
         // The first attempt is made at once; if the pause state has already ended, mResuming stays
         // false and the waiting branch is not entered.
         mResuming = FrontEnd::m_bInPauseMenuState;
+    } else {
+        // Left and right pressed in the same frame, on two pads, cancel out.
+        const int direction = (Pressed(kButtonRight) ? 1 : 0) - (Pressed(kButtonLeft) ? 1 : 0);
+        if (direction != 0 && TurnPage(m_pFEPresentation, direction))
+            FEAudio::PlayAnimAudioEvent("sfx_accept", false);
     }
 }
